Several pixel checks in the skinned control tests would still pass if the drawing they describe were broken. The transparent label test never shows that the longer text reached the area it later expects to be clean, nor that the shorter text is drawn. The static bitmap test cannot tell a stretched image from a tiled one. The memory drawing context test samples points on one diagonal, so a wrong origin, a copy that is too wide or swapped dimensions can go unnoticed. These tests should fail in such cases, while the existing checks stay and the controls remain unchanged.

The weakness is the same in three tests: each comment or test name claims something about the picture, but the pixels compared do not depend on that claim. I want each of these tests to go red when the drawing it describes goes wrong. Only the tests need work, because the headers already promise the behaviour I want to pin down.

The transparent label test creates a label with sixteen W letters on a 200 by 30 parent, sets the text to a single "W", grabs the parent and requires green from x 60 to x 199. A label whose paint handler draws no text at all gives exactly that picture. So does a label that clips the sixteen letters before x 60. The scan therefore says nothing about a longer text unless that text was really there beforehand.

I fix that by grabbing the parent once before the text changes and requiring at least one pixel that is not green between x 60 and x 199. After the existing scan I also require such a pixel between x 0 and x 59, where the single letter belongs. For a label that paints nothing, the present lines pass, whereas the new ones stop at the first grab. I only ask for a difference from green, not for a particular colour or letter shape, because the default font varies between machines. Sixteen W letters need fewer than four pixels each to reach x 60, so the first condition holds with any usual font size.

This check has a limit. A grab renders the widgets into a picture of its own, so it probably does not show stale pixels left on a real screen. What it pins is what the label and its parent paint for the current text, and with the earlier grab the comparison is at least between two different pictures.

The static bitmap test compares one inner point, 10, 10, with yellow and one corner with the frame colour. The control is documented as stretching its image over the window, but with a one-colour image a tiled result looks the same as a stretched one. Checking more yellow points would not help, since each of them would be yellow either way. The image itself has to carry a difference.

I therefore add a second static with an image that is two pixels wide and one high, red on the left and blue on the right. Stretched over a 20 by 20 control, columns 3 and 4 are red and columns 15 and 16 are blue. Tiled, the colours would alternate, so columns 3 and 4 could not both be red, whichever column the tiling starts from. That is why I compare two neighbouring columns on each side. These columns also stay clear of a thin frame and of the middle, where a smoothing stretch could blend the two colours. I take three rows, 3, 10 and 16, so the vertical stretch of the single image row is covered as well.

The memory context test fills 0, 0, 40, 40 with red through a context for the rectangle 10, 10, 10, 10. Because the fill covers everything, it gives the same result whether the context counts from its own corner or from the target's. The header promises that painting at 0, 0 lands on the rectangle's top left corner, so I draw one blue pixel at 3, 4 and expect it at 13, 14 on the target. A context that used the target's origin would lose that pixel, since 3, 4 lies outside the rectangle there. The comment above the context says that the pixels from 10 to 19 are red afterwards, which the blue pixel makes inexact, so it now says that they have changed.

The points compared at the end are 10, 10 and 19, 19 for red, and 20, 20 and 9, 9 for white. Suppose the copy ran over the full width of rows 10 to 19. Pixel 25, 15 would then be red, yet all four points would still hold. Comparing the whole 40 by 40 target catches this: 25, 15 is expected to be white, and the failure message names the position. The same scan also shows that the empty context in that test leaves the target alone.

A square on the diagonal still hides x and y, or width and height, being mistaken for one another. I considered moving the existing rectangle, but the four present points depend on it and should stay. A second target with the rectangle 4, 20, 30, 6 does the job instead, and its blue pixel belongs at 7, 24. Both pictures need the same comparison, so a small local lambda holds it.

The existing comparisons remain, and the new expectations follow from the headers: stretching for the static, and the rectangle's own origin with clipping for the memory context. The order of destruction matters in the second memory block. The context is declared after its painter and so goes first, which lets it copy while the painter is still open.

@@ -137,6 +137,15 @@
   CColorLabel label;
   ASSERT_TRUE(label.Create("WWWWWWWWWWWWWWWW", QRect(0, 0, 200, 30), &parent, 1, false, 1, 1));
   parent.show();
+  // Anything but green in the columns from left up to, but not including, right is text.
+  const auto hasText = [](const QImage& picture, int left, int right) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = left; x < right; ++x)
+        if (picture.pixelColor(x, y) != QColor(Qt::green)) return true;
+    return false;
+  };
+  // The longer text must have been past x 60, or the scan below would prove nothing.
+  ASSERT_TRUE(hasText(parent.grab().toImage(), 60, 200));
   // Sixteen letters are replaced by one. A transparent label does not fill its own background, so
   // the parent has to repaint below it; from x 60 on, past the single letter, only green may
   // remain.
@@ -145,6 +154,8 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 60; x < 200; ++x)
       ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
+  // The single letter is drawn, so a label that paints nothing does not pass.
+  EXPECT_TRUE(hasText(shot, 0, 60));
 }
 
 TEST_F(SkinControls, SkinStaticNeedsAnImage) {
@@ -163,6 +174,20 @@
   QImage shot = some.grab().toImage();
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::yellow));
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(0x4C, 0x55, 0x76));  // the frame
+
+  // One colour cannot tell a stretched image from a tiled one. With two, a stretched image gives
+  // each colour one half of the control, while tiles would alternate from column to column.
+  QImage halves(2, 1, QImage::Format_RGB32);
+  halves.setPixelColor(0, 0, Qt::red);
+  halves.setPixelColor(1, 0, Qt::blue);
+  CSkinStatic split;
+  ASSERT_TRUE(split.Create(QRect(5, 5, 20, 20), &parent, halves));
+  shot = split.grab().toImage();
+  // Neighbouring columns on each side, clear of the frame and of the middle.
+  for (int y : {3, 10, 16}) {
+    for (int x : {3, 4}) EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    for (int x : {15, 16}) EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
+  }
 }
 
 TEST_F(SkinControls, MemoryDCCopiesOnlyItsRectangleAtTheEnd) {
@@ -173,9 +198,10 @@
     {
       // The inner block ends the context before the painter it was made from, and its destructor
       // does the copying. Until then the target keeps its old pixels, and afterwards only x and y
-      // from 10 to 19 are red.
+      // from 10 to 19 have changed.
       CMemoryDC dc(screen, QRect(10, 10, 10, 10));
       dc.fillRect(0, 0, 40, 40, Qt::red);  // beyond the rectangle: lost
+      dc.fillRect(3, 4, 1, 1, Qt::blue);  // counted from the rectangle's corner: 13, 14
       EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));  // not yet copied
     }
     // An empty rectangle leaves the context without an open painter, so callers can ask isActive
@@ -187,6 +213,30 @@
   EXPECT_EQ(target.pixelColor(19, 19), QColor(Qt::red));
   EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
   EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
+  // These four points lie on one diagonal and would also hold for a copy over the target's whole
+  // width, so every pixel is compared: white outside the rectangle, red inside it, and blue at
+  // 3, 4 from its corner.
+  const auto checkPixels = [](const QImage& picture, const QRect& painted) {
+    const QPoint dot = painted.topLeft() + QPoint(3, 4);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QPoint at(x, y);
+        const QColor expected = at == dot ? Qt::blue : painted.contains(at) ? Qt::red : Qt::white;
+        ASSERT_EQ(picture.pixelColor(at), expected) << x << "," << y;
+      }
+  };
+  checkPixels(target, QRect(10, 10, 10, 10));
+
+  // A square on the diagonal cannot show x and y, or width and height, taken for one another.
+  QImage wide(40, 40, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  {
+    QPainter screen(&wide);
+    CMemoryDC dc(screen, QRect(4, 20, 30, 6));
+    dc.fillRect(0, 0, 40, 40, Qt::red);
+    dc.fillRect(3, 4, 1, 1, Qt::blue);
+  }
+  checkPixels(wide, QRect(4, 20, 30, 6));
 }
 
 // The export dialog of the default playback skin: background, a static
